Packing a game folder succeeds even when something below it has a name the package validator refuses, or when a file's path differs from another entry's only in letter case. The problem then shows up at install time, away from the person who can rename the file. Packing should refuse such a folder before it writes any package. The refusal should name the offending entries and say what is wrong with them, several at a time, and stay readable when there are many. Two folders that differ only in case should still be accepted, and the package's entry order must not change.

The header comment promises that this code builds a package that the validator will accept, but the steps it lists do not fully deliver that. It checks the folder's own name, the package's location and the presence of a game file at the top. It says nothing about the names of the entries below the folder, and those names go into the archive as well.

The collecting code confirms the gap. `collectEntries` refuses links and special files with a message that names the entry, and it appends every other relative path without looking at the name. `PackGameFolder` then looks for a game file and goes straight on to opening the `QSaveFile`. On a file system that allows nearly any character in a name, a folder can therefore pack cleanly and still give a package that cannot be installed.

The rule for names already exists: `PackageValidator::pathProblem` is static and returns why a stored name cannot be unpacked safely, or an empty text when it can. I call that function instead of writing a second list of forbidden characters here. A private copy would drift from the validator, and the two sides have to agree for the promise to hold.

I pass `pathProblem` the stored form, which is the game folder's name, a slash and the relative path, because that is the name the write loop gives to `writeEntry`. Checking only the last path part would miss any rule that concerns the whole path, such as a limit on its length, if there is one. The trailing slash of folder entries is left off, since a planned entry's path in the validator is documented as having none.

Letter case is a separate question, because `pathProblem` sees one path at a time. The validator keeps sets of folded file and folder paths, so it probably refuses a file whose path collides with another once case is ignored. I do the same comparison here with `toCaseFolded` and a hash from each folded path to the first entry that had it.

Two folders that differ only in case are a milder matter. Their contents can be merged on a case-insensitive disk, and I cannot tell from the two sets alone that the validator refuses them. I therefore report a collision only when at least one of the two entries is a file. If `Data/a.txt` and `data/a.txt` both exist, the files still collide through their full folded paths, so the harmful case is caught anyway.

That rule needs to know whether an entry is a folder. `collectEntries` has a `QFileInfo` at hand when it appends, so I record the kind there in a small `FolderEntry` struct. The alternative is to keep the string list and build another `QFileInfo` per path later, as the game file test does now. Recording the kind once is simpler, and the game file test can use it too: links and special files are refused before the append, so anything that is not a folder is a plain file.

Changing the element type means `QStringList::sort` is no longer available. I replace it with `std::sort` comparing `relativePath` with `<`, which is the same case-sensitive order that the string list uses by default. This matters because the comment on `collectEntries` promises that the same folder always gives the same package, and the write loop still walks the list in that order.

I want to report several problems at once, because someone who has to rename files should not need one packing run per file. An unlimited list would be unreadable for a folder with thousands of bad names, so I list ten and count the rest. With twelve refused entries, the text has ten lines of reasons under its heading and then "And 2 more."

A bad folder name needs some care, because the stored path of everything inside it contains that name and would be refused too. Reporting all of those would bury the one useful line. I keep a set of refused folders and skip entries whose parent is in it, adding skipped subfolders to the set so that deeper levels are skipped as well. This relies on a folder sorting before its contents, which holds because its path is a prefix of theirs. The cost is that a second bad name inside such a folder appears only after the outer one is fixed.

Take a folder `Demo` with `Demo.exe`, `Readme.txt` and `readme.txt` on a case-sensitive disk. Today all three paths are collected, `Demo.exe` satisfies the game file test, and the code goes on to write the package. With the check, the sorted list reaches `Readme.txt` first and stores it under `readme.txt`. The next entry folds to the same key and both are files, so the caller gets a heading followed by `"Readme.txt" and "readme.txt" differ only in upper and lower case.`

The check goes after the game file test and before the `QSaveFile` is opened. A folder that is refused today for a link or for a missing game file thus keeps its present message. A folder refused for its names never reaches the target file, so a package already at that path is left alone. Placing the check inside `collectEntries` would have mixed it with the walk, whose order is not sorted, and the listed names could have varied between runs.

Callers treat a non-empty text as failure, and that contract stays. The new text can span several lines, which the existing messages here do not. The command in `service/main.cpp` probably just prints the text, but that is worth a check. I put each reason on its own line because the wording returned by `pathProblem` belongs to the validator, and a line break separates the reasons whether or not they end in a full stop.

A test should pin down that a folder with a refused name returns a text containing that name and creates no package file. It should also cover a file pair that differs only in case, and a folder pair that differs only in case and still packs; both need a case-sensitive file system and should be skipped elsewhere. A refused folder with several files inside should give a single reason, and more than ten refused entries should end with the count. The existing installer tests, which pack a folder and expect an empty text, should keep passing as long as their names are ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a game folder on disk, a package that the validator will accept. PackGameFolder
  * checks the folder's name and that the package lies outside the folder. It collects and sorts
- * everything below the folder and requires a game file at its top. It then writes a ZIP through
+ * everything below the folder and requires a game file at its top. Names that installing would
+ * refuse are reported together, before anything is written. It then writes a ZIP through
  * libarchive into a QSaveFile: first the game folder's own entry, then each relative path under
  * the folder's name. Any failure cancels the save file, so only a complete archive is committed.
  */
@@ -13,11 +14,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Brimvault {
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr qint64 CopyBlockSize = 1024 * 1024;
+// A refusal lists this many names and only counts the rest, so that its text stays readable.
+constexpr qsizetype MaxListedProblems = 10;
+
+// Something below the game folder. Its kind is noted while collecting, so that later checks need
+// not ask the disk again.
+struct FolderEntry {
+    QString relativePath; // "/" separated, no trailing "/"
+    bool folder = false;
+};
 
 QString quoted(const QString& text)
 {
@@ -39,8 +54,8 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Relative paths of everything below the folder, sorted so that the same folder always gives the same package.
-QString collectEntries(const QString& root, QStringList& relativePaths)
+// Everything below the folder, sorted by relative path so that the same folder always gives the same package.
+QString collectEntries(const QString& root, QList<FolderEntry>& entries)
 {
     const QDir rootDir(root);
     QDirIterator it(
@@ -53,10 +68,56 @@
         if (info.isSymLink() || (!info.isFile() && !info.isDir()))
             return QStringLiteral("%1 is a link or special file; packages hold plain files and folders only.")
                 .arg(quoted(relative));
-        relativePaths.append(relative);
-    }
-    relativePaths.sort();
+        entries.append(FolderEntry{relative, info.isDir()});
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.relativePath < b.relativePath; });
     return QString();
+}
+
+// Why the entries' names could not be installed, one line per refused entry; empty when they can.
+// Expects the entries sorted, so that a folder comes before its contents.
+QString checkNames(const QString& gameName, const QList<FolderEntry>& entries)
+{
+    QStringList problems;
+    QSet<QString> refusedFolders;
+    // From the case-folded path to the first entry that has it.
+    QHash<QString, const FolderEntry*> seen;
+    seen.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        // A refused folder spoils every path below it. Naming the folder alone is enough.
+        if (refusedFolders.contains(entry.relativePath.section(u'/', 0, -2))) {
+            if (entry.folder)
+                refusedFolders.insert(entry.relativePath);
+            continue;
+        }
+        // The validator sees the stored path, which starts with the game folder's name.
+        const QString problem = PackageValidator::pathProblem(gameName + u'/' + entry.relativePath);
+        if (!problem.isEmpty()) {
+            if (entry.folder)
+                refusedFolders.insert(entry.relativePath);
+            problems.append(QStringLiteral("%1 cannot be packed: %2").arg(quoted(entry.relativePath), problem));
+            continue;
+        }
+        // Two folders may share a folded path, as their contents can be merged. A file may not
+        // share one with anything.
+        const QString folded = entry.relativePath.toCaseFolded();
+        const FolderEntry* earlier = seen.value(folded, nullptr);
+        if (!earlier)
+            seen.insert(folded, &entry);
+        else if (!entry.folder || !earlier->folder)
+            problems.append(QStringLiteral("%1 and %2 differ only in upper and lower case.")
+                                .arg(quoted(earlier->relativePath), quoted(entry.relativePath)));
+    }
+    if (problems.isEmpty())
+        return QString();
+
+    const qsizetype unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems.append(QStringLiteral("And %1 more.").arg(unlisted));
+    }
+    return QStringLiteral("The game folder holds names that cannot be installed:\n%1").arg(problems.join(u'\n'));
 }
 
 QString writeEntry(archive* out, const QFileInfo& info, const QString& name, QByteArray& buffer)
@@ -113,15 +174,19 @@
     if (packageFolder == root || packageFolder.startsWith(root + u'/'))
         return QStringLiteral("The package cannot be written inside the game folder it packs.");
 
-    QStringList relativePaths;
-    if (const QString problem = collectEntries(root, relativePaths); !problem.isEmpty())
+    QList<FolderEntry> entries;
+    if (const QString problem = collectEntries(root, entries); !problem.isEmpty())
         return problem;
-    const bool hasGameFile = std::any_of(relativePaths.cbegin(), relativePaths.cend(), [&](const QString& path) {
-        // The isFile test keeps a folder named like "x.exe" from counting as the game file.
-        return !path.contains(u'/') && PackageValidator::isGameFileName(path) && QFileInfo(root + u'/' + path).isFile();
+    const bool hasGameFile = std::any_of(entries.cbegin(), entries.cend(), [](const FolderEntry& entry) {
+        // The folder test keeps a folder named like "x.exe" from counting as the game file.
+        return !entry.folder && !entry.relativePath.contains(u'/')
+            && PackageValidator::isGameFileName(entry.relativePath);
     });
     if (!hasGameFile)
         return QStringLiteral("The folder %1 holds no game: it has no .exe or .swf file.").arg(quoted(gameFolder));
+    // Checked before the save file is opened, so a refused folder leaves the package path untouched.
+    if (const QString problem = checkNames(name, entries); !problem.isEmpty())
+        return problem;
 
     QSaveFile target(packagePath);
     if (!target.open(QIODevice::WriteOnly))
@@ -139,10 +204,11 @@
     // The folder's own entry goes first. The loop stops at the first problem, and close runs only
     // when every entry was written.
     QString problem = writeEntry(out.get(), folderInfo, name, buffer);
-    for (const QString& relative : std::as_const(relativePaths)) {
+    for (const FolderEntry& entry : std::as_const(entries)) {
         if (!problem.isEmpty())
             break;
-        problem = writeEntry(out.get(), QFileInfo(root + u'/' + relative), name + u'/' + relative, buffer);
+        const QString below = u'/' + entry.relativePath;
+        problem = writeEntry(out.get(), QFileInfo(root + below), name + below, buffer);
     }
     if (problem.isEmpty() && archive_write_close(out.get()) != ARCHIVE_OK)
         problem = QString::fromLocal8Bit(archive_error_string(out.get()));
